When BCHECKPR finds no catalogue bars, the user gets no explanation. For a section outside the size bands it sets IBAR and RHO to 0. If none of the diameters tried reaches the required steel, it returns with both untouched. The dialog's result text, field 1025, should state the reason. For a section, it should say whether the width or the height is the problem. For the steel, it should give the area reached, the area needed, and the catalogue diameter that would do, if there is one. IBAR, RHO and calls with NTRY <= 0 should behave as they do now.

BCHECKPR has two ways of finding nothing, and both are silent. When areaTable returns no row for the section, it sets IBAR and RHO to 0 and returns. When the loop over the row ends without an area that reaches asReq, the function simply ends, so IBAR and RHO keep whatever the caller put in them. In neither case does the person at the dialog learn why there are no bars.

The second case is the worse one. RHO comes in as a percentage and goes out as a fraction, so after a failed search it still holds the percentage, and nothing in the outputs marks it as a failure. I can't change that, because the contract in the header says that IBAR and RHO stay as the caller left them when no diameter is large enough. The explanation therefore has to travel by another route.

That route already exists. The helpers for column routines write refusals to field 1025 of the current dialog, which is the result text a calculation shows, and refusalInField is meant for a refusal that is the routine's own rather than a bad argument. Writing to a field that the dialog lacks, or with no dialog loaded, changes nothing in the toolkit, so a caller that runs without a dialog sees no difference.

I considered building an ArgumentCheck with a failed requirement and passing it to refusedInField, which would also put a line on both reports. I decide against it. Its wording says that an argument is outside the valid range and that the routine did not compute, which is wrong for a search that ran and came up short. It would also add lines to reports that a caller may already be composing. The field alone is enough for this need.

For a section outside the bands, the useful question is which dimension is at fault. The width bands join up from above 170 to below 1610, so a width outside that range has no arrangement at any height. A width inside it can only fail because the height is past the last step of its band. noArrangementText makes exactly that distinction. For a bad width it also states the permitted range.

I don't want 170 and 1610 written once in the band conditions and again in a message, because the two could drift apart. They become kWidthAbove and kWidthBelow, and the first and last bands compare against them. The values and the strict comparisons are the same, so catalogueBarCount returns the same count for every section.

Take B = 200 and H = 900. The first band matches, but 900 is not below 810, its last step, so the count is 0. Today the call ends with IBAR = 0 and RHO = 0 and says nothing. With the new code the outputs are the same, and field 1025 reads "截面宽度B=200时截面高度H=900过大, 配筋目录无此截面". With B = 150 the text instead says that the width must be above 170 and below 1610.

For the steel there are two different failures. Either the caller's NTRY stops the search before a diameter that would do, or the whole row is too light. The remedies differ: try more diameters, or enlarge the section. So tooLittleSteelText searches the full row a second time, up to entries, and either names the diameter that reaches asReq or says that the catalogue has none. To use one search for both purposes I move the loop into firstReaching, which keeps the same >= comparison and returns -1 when nothing fits.

As an example, B = 200, H = 500 and RHO = 2 need 2000 mm2, and the section takes 8 bars. With NTRY = 2 the areas tried are 904 and 1231, so today the call returns silently with RHO still 2. The new text is "8根直径14钢筋面积1231mm2, 小于所需2000mm2, 需直径18", because 2036 at position 3 is the first area that suffices. With RHO = 8 and NTRY = 11 the search stops at the ninth entry, 6434, which is below 8000, and the text ends by saying that no catalogue diameter is enough.

Rounding needs some care. Some areas in the tables may carry a fraction, and asReq often will, so rounding both to the nearest whole number could print an area that is "less than" an identical figure. I round the provided area down and the required area up. Since the provided area is strictly smaller whenever this text is written, the two printed numbers always differ. The required area may then read up to 1 mm2 high, which is harmless in a message.

RHO is only held to be at least 0 and within the magnitudes that a REAL argument may have, so asReq can be far larger than an int32_t holds. For that reason I format the areas with argumentValue instead of converting them to whole numbers, as it switches to a power of ten for very large values. It also prints B and H as the caller gave them.

A call with NTRY <= 0 still returns before the row is looked up, and it stays quiet, since the caller asked for no diameter and there is no failed search to explain. That early return also guarantees that tries is at least 1, so reading position tries - 1 in the message is safe. A successful search doesn't touch field 1025 either. If a dialog retries after a failure, its caller probably writes its own result text there, but that still has to be checked.

Tests should load a dialog with field 1025 and pin down four texts: a width outside the range, a height too large for its width, NTRY stopping too early, and a row that is too light throughout. Each should also assert IBAR and RHO, so that the message never comes at the cost of the existing outputs. A successful call and one with NTRY = 0 should leave the field as it was. The widths 170 and 1610 themselves deserve a case each, because both lie just outside the bands.

@@ -3,8 +3,15 @@
  * size band, and areaTable finds that count's row of total areas. BCHECKPR then walks the row for
  * the first area that reaches the required steel. Row position i matches kCatalogueDiameter[i], so
  * IBAR = i + 1 names the diameter.
+ *
+ * When no bars are found, field 1025 of the current dialog says why: the section has no
+ * arrangement, or the diameters tried give too little steel. The outputs alone do not tell a
+ * failed search from one that was never made.
  */
 #include "columns/barcheck.h"
+
+#include <cmath>
+#include <string>
 
 #include "columns/refusal.h"
 
@@ -14,6 +21,11 @@
 
 namespace {
 
+// The width bands of catalogueBarCount join up, from above the first to below the second (mm). A
+// width outside them has no arrangement at any height.
+constexpr float kWidthAbove = 170.0f;
+constexpr float kWidthBelow = 1610.0f;
+
 // Total area (mm2) of the count's bars by catalogue diameter; the small
 // counts stop where their bars would be too heavy for the section.
 struct AreaTable {
@@ -22,8 +34,9 @@
     float area[11];
 };
 
-// Every row rises in diameter order, which the first-fit search relies on. entries says how many
-// of the eleven slots are filled, and the slots after them stay zero.
+// Every row rises in diameter order, which the first-fit search relies on, and so does the text of
+// a failed search, which gives the last area tried as the largest. entries says how many of the
+// eleven slots are filled, and the slots after them stay zero.
 constexpr AreaTable kAreas[] = {
     {6, 7, {678, 923, 1206, 1527, 1884, 2281, 2945}},
     {8, 9, {904, 1231, 1608, 2036, 2513, 3041, 3927, 4926, 6434}},
@@ -48,13 +61,47 @@
     return nullptr;
 }
 
+// Position of the first of the row's leading `tries` areas that reaches asReq, -1 when none does.
+int firstReaching(const AreaTable& t, int tries, const REAL& asReq) {
+    for (int i = 0; i < tries; ++i)
+        if (t.area[i] >= asReq) return i;
+    return -1;
+}
+
+// Why a B x H section has no arrangement: its width is outside the bands, or its height is past
+// the last step of its width's band.
+std::string noArrangementText(const REAL& B, const REAL& H) {
+    const double b = B;
+    const std::string width = "截面宽度B=" + argumentValue(B);
+    if (b > kWidthAbove && b < kWidthBelow)
+        return width + "时截面高度H=" + argumentValue(H) + "过大, 配筋目录无此截面";
+    return width + "超出配筋目录(应大于" + argumentValue(kWidthAbove) + "且小于" +
+           argumentValue(kWidthBelow) + ")";
+}
+
+// Why the row's first `tries` diameters (at least one) do not do: the largest area they give, the
+// area required, and the diameter further along the row that reaches it, if there is one. The area
+// given is rounded down and the one required up, so that the two never print alike.
+std::string tooLittleSteelText(const AreaTable& t, int tries, const REAL& asReq) {
+    const int last = tries - 1;
+    std::string text = std::to_string(t.count) + "根直径" + std::to_string(kCatalogueDiameter[last]) +
+                       "钢筋面积" + argumentValue(std::floor(t.area[last])) + "mm2, 小于所需" +
+                       argumentValue(std::ceil(asReq.f())) + "mm2";
+    const int enough = firstReaching(t, t.entries, asReq);
+    if (enough < 0)
+        text += ", 配筋目录无满足的直径";
+    else
+        text += ", 需直径" + std::to_string(kCatalogueDiameter[enough]);
+    return text;
+}
+
 }  // namespace
 
 int32_t catalogueBarCount(const REAL& B, const REAL& H) {
     const double b = B, h = H;
     // Each band is half-open on b, and a height past a band's last step returns 0. For example, b
     // 300 and h 700 fall in the second band, where 700 < 860 gives 12.
-    if (b > 170.0f && b < 235.0f) {
+    if (b > kWidthAbove && b < 235.0f) {
         if (h < 410.0f) return 6;
         if (h < 610.0f) return 8;
         if (h < 810.0f) return 10;
@@ -88,7 +135,7 @@
     }
     if (b >= 1010.0f && b < 1210.0f) return h < 1210.0f ? 24 : 26;
     if (b >= 1210.0f && b < 1410.0f) return h < 1410.0f ? 28 : 0;
-    if (b >= 1410.0f && b < 1610.0f) return h < 1610.0f ? 32 : 0;
+    if (b >= 1410.0f && b < kWidthBelow) return h < 1610.0f ? 32 : 0;
     return 0;
 }
 
@@ -106,24 +153,27 @@
     const REAL A = B * H;
     // Here RHO is a percentage: 1.5 on 400 x 500 needs 0.015 x 200000 = 3000 mm2.
     const REAL asReq = RHO * 0.01f * A;
+    // With no diameter to try there is no failed search to explain, and tries below is at least 1.
     if (NTRY <= 0) return;
     const AreaTable* t = areaTable(catalogueBarCount(B, H));
     if (!t) {
         IBAR = 0;
         RHO = 0.0f;
+        refusalInField(noArrangementText(B, H));
         return;
     }
     // Capping at entries keeps the search off the zero-filled slots.
     const int tries = NTRY < t->entries ? NTRY : t->entries;
     // In that example the 10-bar row first reaches 3000 at 3142 (i 4, 20 mm). This gives IBAR 5
     // and RHO 0.01571, now a fraction.
-    for (int i = 0; i < tries; ++i) {
-        if (t->area[i] >= asReq) {
-            IBAR = i + 1;
-            RHO = t->area[i] / A;
-            return;
-        }
+    const int i = firstReaching(*t, tries, asReq);
+    if (i < 0) {
+        // IBAR and RHO stay as the caller set them, so only the field tells of the failure.
+        refusalInField(tooLittleSteelText(*t, tries, asReq));
+        return;
     }
+    IBAR = i + 1;
+    RHO = t->area[i] / A;
 }
 
 }  // namespace woj
